When a workbook's disk or network share fails while we read it, the user is told that the file is not an intact zip archive or that a part is damaged. The same happens when libzip runs out of memory, or zlib does while inflating. People then throw away a sound workbook. A failed system read should say that the file cannot be read and give the system's reason. A memory shortage in libzip or zlib should be a conversion error saying so, including at inflate setup, where it is a bare `std::bad_alloc` today, and when checking whether a part exists. Messages for really damaged contents must stay as they are.

The present code treats a failed library call as evidence about the workbook. In `readCompressed`, any negative result from `zip_fread` goes to `damaged()`, which reports that the part "è danneggiata". The constructor of `ZipArchive` does the same one level up: a null source or a null archive ends in `unreadable("non è un archivio zip integro")`. The failure branches after `zip_stat_index` and `zip_fopen_index` also blame the part.

That conclusion is right for a truncated archive or a wrong checksum, but not for a USB stick pulled out halfway or a share that drops. In those cases libzip reports `ZIP_ER_READ` and keeps the errno next to it. The code has this information within reach and discards it. In the constructor it even passes a `zip_error_t` to both calls and then releases it with `zip_error_fini` without looking at it.

Memory shortages are handled in two different ways. If `inflateInit2` fails, the `ZipEntry` constructor throws `std::bad_alloc`, which names no file. If `inflate` itself returns `Z_MEM_ERROR`, which it can do because zlib allocates its window lazily, the status falls into the branch that calls `damaged()`. So the same shortage is either an anonymous exception or a false accusation, depending on when it strikes.

I want one place that decides what a libzip error means. `failureOf` reads a `zip_error_t` and sorts it into three causes: the contents, the reading, or memory. `fail` then turns that cause into a `ConversionError`, and for the contents cause it calls `archive.unreadable` with the same text the call site passes today. Each call site therefore still states what it would say about a bad archive, and that text is used only when the bytes are really to blame.

The classification is deliberately narrow. Only `ZIP_ER_READ` counts as a system read failure and only `ZIP_ER_MEMORY` as a shortage; everything else stays with the contents. `ZIP_ER_SEEK` is tempting, because it also carries an errno, but libzip probably raises it too when an offset inside the archive is absurd, and that is damage. Leaving it with the contents keeps today's message for a corrupt archive.

The simpler alternative is to append libzip's own error text to the existing messages. That text is English, while the messages here are Italian, and the sentence would still begin by calling the workbook unreadable as a spreadsheet. The branch that handles a failed `shell::openFile` already shows the right form: what could not be done, the file's name, then `shell::systemReason`. I follow that form with "Impossibile leggere il file".

For memory I considered rethrowing `std::bad_alloc` everywhere, since the `ZipEntry` constructor already does so. But the class promises that failures become conversion errors naming the file, and `read` documents a `ConversionError` for a damaged entry. Callers that read on another thread are probably prepared for that type above all. So `outOfMemory` throws a `ConversionError`, and the constructor uses it after `zip_fclose(file_)`, in the same order as now. Allocations by the standard library itself, such as the one for `stream_`, still throw as usual.

Take a sound `dati.xlsx` whose disk disappears while `xl/workbook.xml` is being read. `zip_fread` returns -1 with `ZIP_ER_READ` and `EIO`. Under the present lines the reason given is "la parte xl/workbook.xml è danneggiata". Under the new lines `failureOf` yields the reading cause with `EIO`, and the message is "Impossibile leggere il file dati.xlsx: " followed by the system's reason for `EIO` and a full stop.

Now take a text file renamed to `note.xlsx`. `zip_open_from_source` returns null with `ZIP_ER_NOZIP`. The present lines pass "non è un archivio zip integro" to `unreadable`. The new lines classify the error as contents and pass the same words to the same function, so the user sees the same message.

The order in the constructor matters. The error has to be classified before `zip_error_fini`, because afterwards the structure should not be relied on. I therefore copy the two facts I need into a small `Failure` value, release the error and the source as today, and only then throw. When the open succeeds, the value is computed and simply not used. The stdio file is still closed by hand when no source could be created, and `zip_source_free` still runs when the archive could not be opened.

There is one edge in the reading case: libzip could report `ZIP_ER_READ` with a system code of 0. `systemReason(0)` would probably describe success, which is absurd at the end of an error message. In that case `fail` says "errore di lettura" instead.

Looking up a name needs the same care. `has` and `open` each call `zip_name_locate` with `ZIP_FL_ENC_RAW` and treat a negative result as absence. One caller picks `InputKind::Ods` or `InputKind::Xlsx` from `has("content.xml")`, so a lookup that failed for another reason would quietly choose the wrong reader. A shared `locate` still returns the negative index for an absent entry, which libzip reports as `ZIP_ER_NOENT`, and throws only for the reading and memory causes. `has` stays false for missing parts, and `open` still says "manca la parte".

In `inflateSome` the new `Z_MEM_ERROR` branch must come before the general one, since that one accepts only `Z_OK` and a `Z_BUF_ERROR` while input remains. `Z_DATA_ERROR`, and a stream cut short, still reach `damaged()`. The text about a damaged part now serves several places, so it moves into `damagedPart`, and `damaged()` uses it too for the failures that do not come from libzip.

Tests should first pin what must not move: a non-zip file, a part with a flipped byte, and a missing part keep their messages, and `has` returns false for an absent name. The reading case is harder to provoke portably. On Linux, opening a directory may do it, because `fopen` in "rb" mode succeeds there and the first read fails, though which code libzip returns still has to be checked. Memory failures need an allocator that refuses on demand, so a review of those branches may have to suffice.

@@ -16,6 +16,71 @@
 namespace {
 
 constexpr std::size_t kInputBlock = 256 * 1024;
+
+constexpr const char* kNotAnArchive = "non è un archivio zip integro";
+
+std::string damagedPart(const std::string& name) {
+    return "la parte " + name + " è danneggiata";
+}
+
+// Why a libzip call failed. A disk that goes away or a lack of memory says nothing about the
+// workbook, so the archive's contents are blamed only for the rest.
+struct Failure {
+    enum class Cause { Contents, Reading, Memory };
+
+    Cause cause = Cause::Contents;
+    int systemError = 0; // the errno of a failed reading, 0 when libzip has none
+};
+
+Failure failureOf(const zip_error_t& error) {
+    Failure failure;
+    switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_READ:
+        failure.cause = Failure::Cause::Reading;
+        failure.systemError = zip_error_code_system(&error);
+        break;
+    case ZIP_ER_MEMORY:
+        failure.cause = Failure::Cause::Memory;
+        break;
+    default:
+        // ZIP_ER_SEEK too: a wrong offset inside the archive can cause it.
+        break;
+    }
+    return failure;
+}
+
+[[noreturn]] void outOfMemory(const std::string& fileName) {
+    throw ConversionError("Memoria insufficiente per leggere il file " + fileName + ".");
+}
+
+// Reports a failed libzip call; `contentsWhy` is the reason when the contents are to blame.
+[[noreturn]] void fail(const ZipArchive& archive, const Failure& failure,
+                       const std::string& contentsWhy) {
+    if (failure.cause == Failure::Cause::Memory) {
+        outOfMemory(archive.fileName());
+    }
+    if (failure.cause == Failure::Cause::Reading) {
+        const std::string reason = failure.systemError != 0
+                                       ? shell::systemReason(failure.systemError)
+                                       : std::string("errore di lettura");
+        throw ConversionError("Impossibile leggere il file " + archive.fileName() + ": " + reason +
+                              ".");
+    }
+    archive.unreadable(contentsWhy);
+}
+
+// The entry's index, negative when the archive has no such entry. A lookup that fails for
+// another reason is an error, not an absence.
+zip_int64_t locate(const ZipArchive& archive, zip_t* handle, const std::string& entry) {
+    const zip_int64_t index = zip_name_locate(handle, entry.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) {
+        const Failure failure = failureOf(*zip_get_error(handle));
+        if (failure.cause != Failure::Cause::Contents) {
+            fail(archive, failure, damagedPart(entry));
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -28,7 +93,7 @@
         // Raw deflate: the zip entry has no zlib header.
         if (inflateInit2(stream_.get(), -MAX_WBITS) != Z_OK) {
             zip_fclose(file_);
-            throw std::bad_alloc();
+            outOfMemory(archive_.fileName());
         }
     }
 }
@@ -41,13 +106,13 @@
 }
 
 void ZipEntry::damaged() const {
-    archive_.unreadable("la parte " + name_ + " è danneggiata");
+    archive_.unreadable(damagedPart(name_));
 }
 
 std::size_t ZipEntry::readCompressed(char* to, std::size_t size) {
     const zip_int64_t got = zip_fread(file_, to, size);
     if (got < 0) {
-        damaged();
+        fail(archive_, failureOf(*zip_file_get_error(file_)), damagedPart(name_));
     }
     return static_cast<std::size_t>(got);
 }
@@ -65,6 +130,9 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             ended_ = true;
+        } else if (status == Z_MEM_ERROR) {
+            // zlib allocates its window only now: the entry itself may be sound.
+            outOfMemory(archive_.fileName());
         } else if (status != Z_OK && !(status == Z_BUF_ERROR && !inputEnded_)) {
             damaged(); // a broken stream, or one cut short
         }
@@ -116,15 +184,17 @@
     // The source closes the file, also when the archive cannot be opened.
     zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
     if (source == nullptr) {
+        const Failure failure = failureOf(error);
         std::fclose(file);
         zip_error_fini(&error);
-        unreadable("non è un archivio zip integro");
+        fail(*this, failure, kNotAnArchive);
     }
     archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const Failure failure = failureOf(error); // read before the error is released
     zip_error_fini(&error);
     if (archive_ == nullptr) {
         zip_source_free(source);
-        unreadable("non è un archivio zip integro");
+        fail(*this, failure, kNotAnArchive);
     }
 }
 
@@ -138,19 +208,19 @@
 }
 
 bool ZipArchive::has(std::string_view entry) const {
-    return zip_name_locate(archive_, std::string(entry).c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return locate(*this, archive_, std::string(entry)) >= 0;
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::open(std::string_view entry) const {
     const std::string name(entry);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_RAW);
+    const zip_int64_t index = locate(*this, archive_, name);
     if (index < 0) {
         unreadable("manca la parte " + name);
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-        unreadable("la parte " + name + " è danneggiata");
+        fail(*this, failureOf(*zip_get_error(archive_)), damagedPart(name));
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
         throw ConversionError("Il file " + fileName_ +
@@ -164,7 +234,7 @@
     zip_file_t* file =
         zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
     if (file == nullptr) {
-        unreadable("la parte " + name + " è danneggiata");
+        fail(*this, failureOf(*zip_get_error(archive_)), damagedPart(name));
     }
     ZipEntryLayout layout;
     layout.deflated = stat.comp_method == ZIP_CM_DEFLATE;
